The facts about the three interface languages are spread over the language functions: the accepted names and codes, the matching desktop language, the decimal separator and the place of the wordings in the string table are each written into a different condition. Anyone who corrects or extends a language has to find all of those conditions, and an overlooked one silently falls back to Polish, English or an empty text. Describe each language once and let these functions draw on that description. Overlapping string resource ranges should stop the build. Results for every input must stay as they are.

Five functions here each carry their own small piece of knowledge about Polish, English and German. NormalizeLanguage compares with the English and German names and otherwise returns Polish. DecimalSeparatorOf compares the normalized name with English. LanguageFromName builds a list of tuples holding the stored name, the code and the English name. LanguageForLocale compares QLocale values, and LookupText pairs a name with a resource base. The same three languages are therefore enumerated five times, in five different shapes.

The trouble with this layout is how it fails when one place is missed. If a language were known to LanguageFromName but not to NormalizeLanguage, the command line would accept it and the next step would turn it into Polish. If LookupText missed it, the result would be an empty text. The compiler accepts all of these half-finished states, because each function ends in a legitimate fallback. That is why I want the facts in one place rather than just a comment listing the functions to visit.

LanguageFromName already contains the beginning of the answer. Its braced list of std::tuple values is a table, but it is local to the loop and holds only the three spellings. I extend that idea into a file-level constant, kLanguages, with one LanguageInfo row per language. A row has the stored name, the code, the English name, the QLocale language, the decimal separator and the resource base. A struct with named members suits this better than a tuple, because six positional fields would be hard to read where they are used.

I considered a QHash keyed by the stored name and decided against it. Two of the five functions do not search by stored name at all: LanguageFromName matches any of three spellings, and LanguageForLocale matches a QLocale value. With three rows a linear walk is the simplest thing that serves all of them. A hash would also be built at run time, whereas a constexpr array can be checked by the compiler.

The tuples hold the names as pointers to kLanguagePolish and its siblings, and I keep that. Those constants are QString objects, so copying them into a namespace-scope table would make the table depend on when the strings are constructed. Their addresses are constant expressions, so the table can be constexpr and needs no construction at start-up. The code and the English name stay plain character pointers compared through QLatin1String, exactly as the loop compares them now.

Two small helpers read the table by stored name. FindLanguage returns the row or null, and LanguageOrPolish replaces null with the first row. Both are needed because the functions treat an unknown name differently. NormalizeLanguage and DecimalSeparatorOf fall back to Polish, while LookupText has to return an empty text for a name it does not know, which is also what its header comment promises. If LookupText used the Polish fallback, an unknown name would suddenly yield the Polish wording, so it has to use FindLanguage.

The fallback relies on Polish being the first row. I do not want that to rest on a comment alone, so a static_assert checks that the first row's QLocale language is Polish. If somebody later sorts the rows alphabetically by code, the build fails instead of unknown settings values being read as German.

Polish has no resource base, because its wording stands in the code and LookupText gives it back directly. I express that as an empty std::optional<int> rather than a base of 0. A zero would look like a usable number, and a careless addition would then ask the string table for resource 1002 instead of returning the wording. With the optional, LookupText returns polishWording when there is no base, and it does so before the id range check, just as the present first condition does. A Polish text with an id of 10000 or more therefore still gets its wording back.

The range check on the id stays untouched, and its comment explains why it is there: 10001 plus the English base of 10000 would be 20001, the German wording of id 1. That check is only sufficient if the bases lie at least kTextIdLimit apart. Today this holds, because the bases are 10000 and 20000 and the limit is 10000. Once the bases are rows of a table, a new row could easily be given a base such as 25000, so I add a constexpr function that compares every pair of rows with a base and a static_assert on its result. Two ranges that merely touch, as English and German do, are accepted.

Take LookupText with English, the wording "Kabel USB odłączony" and id 1002. At present the second language comparison matches and resource 11002 is loaded. With the table, FindLanguage returns the English row, the id passes the range check, and 10000 plus 1002 again gives 11002. With German and id 10001, both forms stop at the range check and return an empty text. With an unknown name such as "Francuski", the present code falls through to the final empty return for an id in range and stops at the range check otherwise, while the new code returns empty as soon as no row is found.

For LanguageFromName, the input " DE " is trimmed and lowered to "de" before the loop. Today it fails against the Polish and English tuples and matches the German code, so the result is "Niemiecki". The rows are in the same order and are compared with the same three spellings, so the result is the same. An input of "fr" matches nothing and still gives std::nullopt. The command line options are parsed through this function, so its accepted spellings must not widen as a side effect.

LanguageForLocale gains an explicit English row, which it does not have now: an English desktop currently reaches English only through the final return. A loop over the rows finds it directly, and the final return remains for every other desktop language. A French first interface language gives "Angielski" before and after. The QLocale values of the three rows are distinct, so the order of the rows cannot affect this function.

For the separator, "Angielski" gives a point, and "Polski" and "Niemiecki" give a comma. An unrecognised name gives a comma too: today because it is normalized to Polish, afterwards because LanguageOrPolish returns the Polish row. The main window passes this separator on to its number display, so a change here would be noticed at once. The std::tuple include has no purpose once the loop uses the rows, and std::array takes its place. The description at the top of the file should also say where the language facts live and what a new row still needs elsewhere, namely a name constant and wordings in the string table.

Since no result changes, tests should pin the fallbacks, where such a rewrite is most likely to slip. I would check that NormalizeLanguage and DecimalSeparatorOf treat an unknown name as Polish while LookupText returns an empty text for it, and that Polish wording comes back even for an out-of-range id. I would also check that English id 10001 does not reach the German wording of id 1, and that all nine spellings still select their language. The order of the rows and the spacing of the bases need no run-time test, because the compiler checks both.

@@ -5,35 +5,90 @@
  * the string table. TranslateCaption keeps the first caption per component and column, so a later
  * language switch translates that original numbered text. A destroyed component's entries are
  * dropped through ForgetComponent.
+ * The facts about each language stand in one row of kLanguages, and the functions below read them
+ * there. A further language needs a row, a name constant in the header and its wordings in the
+ * string table.
  */
 #include "i18n/Translator.h"
 
-#include <tuple>
+#include <array>
 
 #include "i18n/StringTable.h"
 
 namespace quorvex {
 
+namespace {
+
+// What this file knows about one interface language.
+struct LanguageInfo {
+    const QString* name;               // as shown to the operator and stored in the settings
+    const char* code;                  // lower case, as LanguageFromName compares it
+    const char* englishName;           // lower case too
+    QLocale::Language localeLanguage;  // the desktop language that selects it
+    char16_t decimalSeparator;
+    std::optional<int> resourceBase;  // none when the wording stands in the code itself
+};
+
+// The names are held by address, so the table is a compile-time constant and does not depend on
+// when the strings are constructed. Polish comes first: LanguageOrPolish falls back on that row.
+constexpr std::array<LanguageInfo, 3> kLanguages{{
+    {&kLanguagePolish, "pl", "polish", QLocale::Polish, u',', std::nullopt},
+    {&kLanguageEnglish, "en", "english", QLocale::English, u'.', kEnglishResourceBase},
+    {&kLanguageGerman, "de", "german", QLocale::German, u',', kGermanResourceBase},
+}};
+static_assert(kLanguages.front().localeLanguage == QLocale::Polish, "the fallback row must be Polish");
+
+// The resources of a language take up kTextIdLimit numbers from its base on. Ranges may touch but
+// not overlap, or one language would show the wordings of another.
+constexpr bool ResourceRangesAreApart() {
+    for (const LanguageInfo& one : kLanguages) {
+        for (const LanguageInfo& other : kLanguages) {
+            if (&one == &other || !one.resourceBase || !other.resourceBase) continue;
+            if (*one.resourceBase < *other.resourceBase + kTextIdLimit &&
+                *other.resourceBase < *one.resourceBase + kTextIdLimit) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(ResourceRangesAreApart(), "two languages share string resources");
+
+// The row of the language with exactly this stored name, null for any other name.
+const LanguageInfo* FindLanguage(const QString& name) {
+    for (const LanguageInfo& info : kLanguages) {
+        if (*info.name == name) return &info;
+    }
+    return nullptr;
+}
+
+// The same, with the Polish row for any other name.
+const LanguageInfo& LanguageOrPolish(const QString& name) {
+    const LanguageInfo* info = FindLanguage(name);
+    return info ? *info : kLanguages.front();
+}
+
+}  // namespace
+
 const QString Translator::kBadIdMessage =
     QStringLiteral("Wystąpił błąd w funkcji Tr(String). Tekst do tłumaczenia zawiera nieprawidłowy numer");
 
 QString NormalizeLanguage(const QString& language) {
-    if (language == kLanguageEnglish || language == kLanguageGerman) return language;
-    return kLanguagePolish;
+    return *LanguageOrPolish(language).name;
 }
 
 QChar DecimalSeparatorOf(const QString& language) {
-    return NormalizeLanguage(language) == kLanguageEnglish ? QChar(u'.') : QChar(u',');
+    return QChar(LanguageOrPolish(language).decimalSeparator);
 }
 
 std::optional<QString> LanguageFromName(const QString& name) {
     const QString key = name.trimmed().toLower();
-    for (const auto& [language, code, english] :
-         {std::tuple{&kLanguagePolish, "pl", "polish"}, std::tuple{&kLanguageEnglish, "en", "english"},
-          std::tuple{&kLanguageGerman, "de", "german"}}) {
+    for (const LanguageInfo& info : kLanguages) {
         // The comparison ignores case and surrounding spaces: " DE " becomes "de" and matches
         // German, and "niemiecki" matches the stored name.
-        if (key == language->toLower() || key == QLatin1String(code) || key == QLatin1String(english)) return *language;
+        if (key == info.name->toLower() || key == QLatin1String(info.code) || key == QLatin1String(info.englishName)) {
+            return *info.name;
+        }
     }
     return std::nullopt;
 }
@@ -45,8 +100,10 @@
     // Only the first interface language counts. The locale's own language is used when the list is
     // empty.
     const QLocale::Language language = ui.isEmpty() ? locale.language() : QLocale(ui.constFirst()).language();
-    if (language == QLocale::Polish) return kLanguagePolish;
-    if (language == QLocale::German) return kLanguageGerman;
+    for (const LanguageInfo& info : kLanguages) {
+        if (info.localeLanguage == language) return *info.name;
+    }
+    // A desktop in a language the program does not speak gets English.
     return kLanguageEnglish;
 }
 
@@ -93,13 +150,13 @@
 }
 
 QString Translator::LookupText(const QString& language, const QString& polishWording, int id) {
-    if (language == kLanguagePolish) return polishWording;
+    const LanguageInfo* info = FindLanguage(language);
+    if (!info) return {};  // no Polish fallback here: an unknown name has no wording
+    if (!info->resourceBase) return polishWording;
     // Ids outside the table's range must not reach into the other language's
     // resources (10001 + 10000 would be the German wording of id 1).
     if (id < 0 || id >= kTextIdLimit) return {};
-    if (language == kLanguageEnglish) return LoadStringResource(id + kEnglishResourceBase);
-    if (language == kLanguageGerman) return LoadStringResource(id + kGermanResourceBase);
-    return {};
+    return LoadStringResource(id + *info->resourceBase);
 }
 
 QString Translator::TranslateCaption(const QString& text, const QObject* component, int column) {
